Starting a recording to a new file, without asking to overwrite, resolves the path three times before the recording can begin: two looks at a path where nothing stands, then the open. A further query then asks the type of a file that was only just created. This is the ordinary way to record, and on a slow or network file system each path lookup delays the start. Creating a new recording should take as few system calls as possible. What is accepted or refused, the messages, the locking and the emptying should stay as they are.

OpenRecording looks before it opens. For a path where nothing stands, stat fails, so exists is false. The lstat call then runs to rule out a dangling symbolic link, and it fails too. Only then does open run with O_CREAT and O_EXCL, followed by fstat, flock and ftruncate. That makes six system calls, three of which resolve the path from the start. The function runs once per recording, so this is startup cost and not a loop, but it is the part of the cost that this code controls.

The two looks are redundant when the file is new, because O_EXCL already answers their question. An open with O_CREAT and O_EXCL succeeds only if nothing has that name. It also fails with EEXIST on a symbolic link, whether or not the target exists. So if the exclusive open comes first and succeeds, there is nothing left to find out. If it fails, the existing look can still work out which message or which kind of open fits.

I want that first attempt only when overwrite is false. The caller in window_main.h passes options.force there, and a user who gives --force probably has a file in place already. For that user, an exclusive open would usually fail and add a lookup to the stat and open that are needed anyway. Without overwrite, the useful outcome for a regular file is a new one, so the attempt normally pays off.

The price falls on the other cases without overwrite. An existing regular file is refused today after a single stat, and it will take a failed open and then the stat. A pipe or a device also gets one extra failed open, which does not open the pipe or device itself, because O_EXCL rejects the existing name first. I accept this, since a refusal ends the attempt anyway and a pipe or device usually has a cheap local path. I also considered calling lstat first and stat only for links. That still leaves two lookups for a new file, and it adds one for links to existing files.

Take a path out.rec that does not exist, with overwrite false. Today the sequence is stat, lstat, open, fstat, flock and ftruncate, and the result is an open descriptor with an empty error. Afterwards it is open, flock and ftruncate, with the same kind of result and one path lookup instead of three. If out.rec is a regular file, today's stat leads to "it exists; --force overwrites it". Afterwards the first open fails, the same stat runs, and the same text comes back.

Two places now need to lock and empty a regular file, so that code moves into a helper, LockAndEmpty, which keeps both error branches apart with their messages. The flags for a new file become a constant, kNewFile, so that the early open and the later one for a missing path cannot drift apart. The later open is still needed for --force on a path where nothing stands. There the fstat can go as well, because a file that O_EXCL has just created is a regular file. That case drops from six calls to five.

It is tempting to skip ftruncate for a file that was just created, but I keep it. Between the open and the flock, another recorder started with --force can open the same name, take the lock, write and finish. Without the truncation, our recording would then start over leftover bytes. Emptying the file once the lock is held closes that gap, and it is what the present code does.

On any failure of the first open I fall through to the look, without testing errno. A missing directory or a refused permission then reaches the second open, which normally fails for the same reason and reports it through strerror as before. The comment above the lstat check also needs correcting. It says that the open would make a file where the link points, but an exclusive open does not follow the link. What the check really provides is a message more accurate than "it exists".

Tests should pin down the results rather than the number of calls. A new path without overwrite should give a descriptor that can be written and read back, and a second OpenRecording with overwrite on that path should report that another program is recording to it. An existing regular file without overwrite should keep its contents and give the --force message. A dangling link should give its own message and leave its target absent. A pipe with no reader should still be refused, and with a reader it should still open.

@@ -10,11 +10,44 @@
 
 namespace elastica {
 
+namespace {
+
+// Opens only a file that it makes: O_EXCL refuses whatever has the name
+// already, a symbolic link too, even if it came there a moment ago.
+constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK;
+
+// Locks a regular file just opened, then empties it; closes it if it cannot.
+// A new file is emptied too: another recorder may have opened, written and
+// left it before the lock was had.
+OpenedFile LockAndEmpty(int fd) {
+  // The lock lasts as long as the descriptor: the whole recording.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    ::close(fd);
+    return {.fd = -1,
+            .error = why == EWOULDBLOCK ? "another program is recording to it" : std::strerror(why)};
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    const int why = errno;
+    ::close(fd);
+    return {.fd = -1, .error = std::strerror(why)};
+  }
+  return {.fd = fd, .error = {}};
+}
+
+}  // namespace
+
 OpenedFile OpenRecording(const std::string& path, bool overwrite) {
+  // Without overwrite the file is usually new: making it at once saves the
+  // looks at the path. If that fails, they find out what stands there.
+  if (!overwrite) {
+    const int created = ::open(path.c_str(), kNewFile, 0666);
+    if (created >= 0) return LockAndEmpty(created);
+  }
   struct stat before = {};
   const bool exists = ::stat(path.c_str(), &before) == 0;
-  // A symbolic link to nothing would have the open make a file where it
-  // points, somewhere the user did not name.
+  // O_EXCL refuses a symbolic link to nothing as a file that exists, which
+  // would mislead the user: say what it is.
   if (struct stat link = {};
       !exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     return {.fd = -1, .error = "it is a symbolic link to a file that does not exist"};
@@ -22,36 +55,24 @@
   if (exists && S_ISREG(before.st_mode) && !overwrite) {
     return {.fd = -1, .error = "it exists; --force overwrites it"};
   }
-  // O_EXCL makes a new file new, even if another program makes one there
-  // meanwhile; O_NONBLOCK refuses a pipe that no program reads at once
-  // instead of waiting for one. A file is opened for reading too, so that
-  // its end can read it back.
+  // O_NONBLOCK refuses a pipe that no program reads at once instead of
+  // waiting for one. A file is opened for reading too, so that its end can
+  // read it back.
   const bool pipeOrDevice = exists && !S_ISREG(before.st_mode);
   const int flags =
-      (pipeOrDevice ? O_WRONLY : O_RDWR) | O_CREAT | O_CLOEXEC | O_NONBLOCK | (exists ? 0 : O_EXCL);
+      exists ? (pipeOrDevice ? O_WRONLY : O_RDWR) | O_CREAT | O_CLOEXEC | O_NONBLOCK : kNewFile;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     if (errno == ENXIO) return {.fd = -1, .error = "no program reads that pipe"};
     if (errno == EEXIST) return {.fd = -1, .error = "it exists; --force overwrites it"};
     return {.fd = -1, .error = std::strerror(errno)};
   }
+  // What O_EXCL made is a regular file, without asking.
+  if (!exists) return LockAndEmpty(fd);
   struct stat opened = {};
   ::fstat(fd, &opened);
-  if (S_ISREG(opened.st_mode)) {
-    // The lock lasts as long as the descriptor: the whole recording.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int why = errno;
-      ::close(fd);
-      return {
-          .fd = -1,
-          .error = why == EWOULDBLOCK ? "another program is recording to it" : std::strerror(why)};
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      const int why = errno;
-      ::close(fd);
-      return {.fd = -1, .error = std::strerror(why)};
-    }
-  } else if (!pipeOrDevice) {
+  if (S_ISREG(opened.st_mode)) return LockAndEmpty(fd);
+  if (!pipeOrDevice) {
     // A pipe put where a file stood, after the look: opened for reading, it
     // would never say that nobody reads it.
     ::close(fd);
